Aborting a save or closing a show that is still being checked only waits for the background work to finish. The packing runs to its end, so an aborted save can still replace an existing show file, and closing sits through a complete unpacking that nobody wants any more. Abort, Close and CloseInBackground should make the background work stop at its next opportunity. A save stopped before its file is in place must leave the existing show file untouched. A result from the abandoned work must not be taken for that of a show started afterwards. Saves and restores that nobody cancels must behave as they do now.

Abort in cShowFileWriter does two things today: it waits for mThread and then resets mWork. Nothing tells the worker that its result is no longer wanted. The worker therefore carries on through the compression and the copy, and the copy ends by committing the new file over the destination. The caller has asked for the show to be abandoned, yet the old show file may be gone by the time Abort returns.

The reader has the same shape. Close and CloseInBackground both wait for mThread, clear mChecking and only then deal with the work folder. A check that has merely read the list of entries when the user cancels still goes on to unpack the whole show. That costs no data, but the calling thread is blocked for the whole of it. The restore code calls CloseInBackground, whose point is to keep slow work off the caller's thread.

What is missing is a request that travels from the owner to the worker. QThread already has one: requestInterruption sets a flag that the running thread can read through isInterruptionRequested. The flag suits this code because PackShow and CheckShow are static and receive only paths and, for CheckShow, a struct to fill with the contents. They can ask QThread::currentThread() without any new parameter or member, so the class declarations stay as they are.

An atomic member would also work, but it would change the class, and the static functions would need access to it. Terminating the thread is out of the question, since it could die while holding a lock or with a file half written. The progress listener that ArchiveDirectory accepts looks tempting, but its ArchiveProgress returns void, so it can observe the packing without being able to end it. A cooperative test between steps is the right size.

I want one small function, StopRequested, for the question and another, StopWorker, for the owner's side. StopWorker requests the interruption and then waits. The wait has to remain: the worker may be in the middle of a step that uses the work folder, and that folder must not disappear under it. A null pointer is accepted, because mThread is null when no worker has been started or when the thread object has already been deleted.

In PackShow I ask before and after ArchiveDirectory. The first test lets an immediate Abort skip the compression entirely, and the second avoids reading back a packed file that nobody will use. The compression itself is one library call and cannot be broken off, so Abort can still block while it runs. I accept that limit, and the comment on Abort should state it rather than promise an instant return.

The copy matters most for the user's data. The question belongs right after copied has been advanced, because the last chunk also passes that point, which puts the final test just before the commit. Returning false there leaves the QSaveFile uncommitted, and it then discards its temporary file. No extra clean-up is needed, and the file at the destination is never opened for writing in place.

Take a packed file that is copied in three chunks over an existing show file, with Abort called during the second chunk. Under the present code the third chunk is copied too, the total matches the source's size, and the commit replaces the old file. With the test in place, the second chunk is written, StopRequested returns true, and the function returns false before the third chunk. The old show file is still there with its old contents.

In CheckShow the natural places are on either side of Extract. Suppose the show is closed while its entries are being listed. Today the listing is followed by a full extraction and the remaining checks. With the new tests CheckShow returns right after the entry names have been examined, and nothing is unpacked. If the close arrives during the extraction, that call finishes and the later checks are skipped. A close that arrives after the second test still waits for the remaining checks, which are probably much shorter than the unpacking.

CheckShow needs some text to return when it stops, because an empty string means acceptance. Calling the file damaged would be untrue, so I prefer a message of its own saying that the restore was cancelled. After a close nobody sees it, since the result is dropped. It could only surface if a caller ran the check directly on a thread that has itself been interrupted, and there it would be accurate.

The work folder needs some care in the reader. The checking thread removes the folder when a show is refused, and a stopped check counts as a refusal. If that happened while CloseInBackground was waiting, the caller's thread would wait for the removal of a possibly large folder, which is exactly what that function is meant to avoid. A stopped worker should therefore leave the folder alone. Close then removes it through mWork, and CloseInBackground hands it to its remover.

A related problem is a result that is already queued when the owner gives up. Clearing mChecking makes such a call harmless only until another background check sets it again, and resetting mWork in the writer protects only until another show begins. A late result would probably then be taken for the new show's. Calling QCoreApplication::sendPostedEvents for the owner with QEvent::MetaCall, right after the state is cleared, delivers the queued call while it can have no effect. I prefer that to removing the posted events, because the existing tests for an abandoned show then still do the deciding.

Shows that nobody cancels should see no difference. On a thread without an interruption request StopRequested is false, so every new condition falls through and the same results are returned in the same order. Finish and Open run the same static functions on the caller's thread, and they change only if that thread itself has been interrupted, in which case giving up is reasonable. If Abort comes after the commit, the new file stays, since there is no old one left to bring back.

A test for the writer should start background packing over a file with known contents, call Abort at once, and check that the contents are unchanged and that neither finished nor saveFailed arrives once events are processed. The show must be large enough not to be packed before Abort is reached. A second test can wait for IsPacking to become false without processing events, then call Abort and Begin, and expect no signal for the new show. The reader deserves the same pair with Close and CloseInBackground, plus a check that the work folder is gone afterwards.

@@ -15,7 +15,9 @@
 #include "Common/Scene.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -48,6 +50,32 @@
 constexpr int kTagCount = 4;   // unit types 0..3
 
 QByteArray Local(QString const& path) { return QFile::encodeName(path); }
+
+// What a stopped check returns. A reader that closes the show drops it unseen.
+char const* const RESTORE_STOPPED_TEXT = "Unable to restore configuration - Cancelled";
+
+// Asked by the packing and the checking between their steps. It reads the interruption flag of
+// the thread that runs them, so it is false on a thread that nobody interrupts.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// For an owner that has no more use for its worker's result. The worker notices the request at
+// its next StopRequested(). A step that is under way runs to its end first and may use the work
+// folder, so the wait is needed all the same.
+void StopWorker(QThread* worker)
+{
+    if (!worker)
+        return;
+    worker->requestInterruption();
+    worker->wait();
+}
+
+// The ended worker may have left its result queued for the owner. It is delivered here, at once,
+// so that it cannot be taken for the result of a show started later. The owner must have given up
+// its show before this call, because that is what makes the delivery return without effect.
+void DropQueuedResult(QObject* owner)
+{
+    QCoreApplication::sendPostedEvents(owner, QEvent::MetaCall);
+}
 } // namespace
 
 bool IsValidShowVersion(int version) { return cSystemManagerConstants::IsValidShowVersion(version); }
@@ -348,6 +376,10 @@
             return false;
         }
         copied += chunk.size();
+        // Asked after every chunk, so the last time is just before the commit. Returning here
+        // leaves the destination as it was.
+        if (StopRequested())
+            return false;
     }
     // The total is compared with the source's size before the commit, so a copy that came out
     // short or long never replaces the destination. Returning without a commit makes QSaveFile
@@ -374,8 +406,14 @@
     // cannot become part of its own contents.
     QString const requested = QDir(workFolder).filePath(QString::fromLatin1(PACKED_ARCHIVE_NAME));
     QString const packed = cArchiveManager::ArchiveFileName(requested, cArchiveManager::GZIP_COMPRESSION);
+    // The compression is one call that cannot be broken off, so a stop is looked for on both sides
+    // of it.
+    if (StopRequested())
+        return QStringLiteral("stopped before packing");
     if (!cArchiveManager::ArchiveDirectory(archiveFolder, requested, cArchiveManager::GZIP_COMPRESSION, nullptr))
         return QStringLiteral("packing failed");
+    if (StopRequested())
+        return QStringLiteral("stopped after packing");
 
     // The packed file must hold every member of the folder.
     qint64 bytes = 0;
@@ -453,13 +491,16 @@
 // packing goes on.
 bool cShowFileWriter::IsPacking() const { return mThread && !mThread->isFinished(); }
 
-// Packing cannot be interrupted, so this blocks until the worker ends. Only then may the folder
-// go, because the worker reads from it.
+// Stops a show that is being packed. If its file is not in place yet, an existing show file stays
+// as it was; a file that is already in place is kept. The compression itself cannot be broken off,
+// so this can block until it ends. Only when the worker has ended may the folder go, because the
+// worker reads from it.
 void cShowFileWriter::Abort()
 {
-    if (mThread)
-        mThread->wait();
+    StopWorker(mThread);
     mWork.reset();
+    // Without mWork, Packed() ignores the result.
+    DropQueuedResult(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,21 +557,23 @@
     return mWork && ShowHasCustomControllerConfig(mWork->ArchiveFolder());
 }
 
-// The wait comes first because the worker may still be unpacking into the folder. Clearing
-// mChecking makes a result that is already queued return without effect.
+// The worker is stopped first because it may still be unpacking into the folder. An extraction
+// that is under way runs to its end, and the checks after it are skipped. Clearing mChecking makes
+// a result that is already queued return without effect, so it is dropped right after that.
 void cShowFileReader::Close()
 {
-    if (mThread)
-        mThread->wait();
+    StopWorker(mThread);
     mChecking = false;
+    DropQueuedResult(this);
     mWork.reset();
 }
 
+// Stops a running check as Close() does; only the removal of the folder moves to another thread.
 void cShowFileReader::CloseInBackground()
 {
-    if (mThread)
-        mThread->wait();
+    StopWorker(mThread);
     mChecking = false;
+    DropQueuedResult(this);
     // With no folder on disk there is nothing to hand to a thread.
     if (!mWork || !mWork->IsValid()) {
         mWork.reset();
@@ -581,9 +624,15 @@
             TRACE_ERR("Show file entry '%s' lies outside its folder", name.toLocal8Bit().constData());
             return QString::fromLatin1(RESTORE_UNSAFE_ENTRY_TEXT);
         }
+    // A show closed during the listing is not unpacked at all.
+    if (StopRequested())
+        return QString::fromLatin1(RESTORE_STOPPED_TEXT);
     // An empty listing is treated as damage, which covers a file that is not an archive at all.
     if (entries.isEmpty() || !cArchiveManager::Extract(showFilePath, workFolder))
         return QString::fromLatin1(RESTORE_DAMAGED_TEXT);
+    // One closed during the extraction is not checked any further.
+    if (StopRequested())
+        return QString::fromLatin1(RESTORE_STOPPED_TEXT);
 
     QFileInfo const archiveInfo(archiveFolder);
     // isDir() follows links, so a link named like the folder would pass without the second test.
@@ -673,7 +722,9 @@
     mThread = QThread::create([this, showFilePath, work, archive] {
         sShowFileContents contents;
         QString const refusal = CheckShow(showFilePath, work, archive, contents);
-        if (!refusal.isEmpty())
+        // After a stop the reader is closing the show and waits for this thread. The folder is
+        // then left to the reader, which may hand it to a thread of its own.
+        if (!refusal.isEmpty() && !StopRequested())
             QDir(work).removeRecursively();   // here rather than on the reader's thread
         // With the reader as context object, the call runs on the reader's thread and is discarded
         // if the reader has been destroyed. The refusal and contents are captured by value, since
